A staged copy reports success while its data may still sit only in the system's write cache. If power is lost just after the rename, the target's name can stand over missing or incomplete content, although a copy is meant to leave either the old file or the whole new one. Make a successful staged copy mean that its data is on the disk, and a successful copy into place that its rename is too. A failed flush should fail the copy, except on volumes that cannot flush. A read or write failing without an error code must not count as success.

The point of staging is that the target's name only ever stands over complete content. The present code secures this against a failed read or write, and against a killed process, because the rename comes last. It does not secure it against a power cut. The loop in VXStageCopyBeside hands each chunk to out.Write, and the function then sets the last-write time and closes the handle. Nothing in that sequence asks Windows to put the data on the disk.

Closing a handle is no substitute for that. A successful WriteFile on a cached handle means that the bytes are in the system cache, and the lazy writer stores them some time later. The rename in VXCopyFileIntoPlace changes file system metadata, which a journaling file system can make permanent independently of the file's data. So the new name may survive a power cut while the content behind it does not, and the old content is already gone.

A concrete case is a target that holds an old settings file and a replacement of 3 MiB plus 10 bytes. The present loop reads three full chunks of 1048576 bytes, then one of 10 bytes, then a read of zero bytes ends it with failure at 0. The file is closed and renamed. If power fails a second later, the target may have the right name and perhaps the right length, but content that was never written. No leftover of the temporary pattern remains to show that anything went wrong.

With the new sequence the same input goes through the same five reads, and then Flush runs on the staged file while its handle is still open. The function closes the handles either way, but it reports success only when the flush succeeds or the volume does not support flushing. A power cut before the rename leaves the old target, and a cut after it finds data that has already reached the disk. Both outcomes are ones the staging scheme is designed for.

The place for the flush is VXStageCopyBeside rather than VXCopyFileIntoPlace. Several callers, among them the file installer and the finish step, take the staged file and do the rename themselves, so a flush in the convenience function alone would miss them. It also has to happen before out.Close, because VXFile::Flush works on the open handle. Opening the file again just to flush it would add another call that can fail.

The order relative to the time stamp matters too. SetFileTime changes the file's metadata, so I run it first and flush afterwards, and one flush then covers both. A failure to set the time stays a warning, as it is now, because the data is complete without it. I put both steps into one helper, SettleStaged, which takes a null pointer when the source's time could not be read.

A failed flush has to fail the copy. Delayed writes can hit a disk error, or a full volume, that no earlier write reported, and the flush is where such an error becomes known. If it returns ERROR_DISK_FULL, which is 112, the helper returns 112, and the copy then takes the path it already has for a failed write. That path deletes the partial file, as the opening comment describes.

There is one exception. Some redirectors and unusual file systems do not implement flushing and answer ERROR_INVALID_FUNCTION (1) or ERROR_NOT_SUPPORTED (50). Copies to such volumes succeed today, and refusing them would be a regression for a guarantee the volume cannot give anyway. For these two codes I write a log line and return 0. The line is informational, since an installation could otherwise fill its log with one warning per file. Every other code counts as a real failure.

While joining these steps I notice a weakness in how the loop reports failure. It stores in.GetLastErrorCode() or out.GetLastErrorCode() in failure and breaks, and everything afterwards takes 0 to mean success. If a read failed with code 0, the truncated file would be stamped and handed out as complete. SetError already turns 0 into ERROR_GEN_FAILURE, but that comes too late, because it only helps once the failure has been recognised.

I therefore move that rule into a small function, FailureCode, and use it in SetError and at each step of the copy. A read that fails with code 0 now gives 31, the value of ERROR_GEN_FAILURE, where the present loop leaves 0. Non-zero codes pass through unchanged, so a write that fails with 112 still reports 112. Whether VXFile ever reports 0 for a failed call still has to be checked, but the outcome should not depend on it.

The loop itself moves into StreamData, which returns as soon as a call fails or the source ends. Its chunk size and end-of-file rule stay the same. The benefit is that VXStageCopyBeside then shows two steps that share one failure value, and the second runs only if the first gave 0. Leaving the loop inline and adding the flush below it would work, but the zero-code rule and the two flush exceptions would then crowd the middle of the function.

The rename deserves the same care. If it is lost in a power cut, the target keeps its old content, which is safe on its own. A caller that moves files between volumes, however, probably deletes the source once the copy reports success, and nothing orders that deletion against a rename on another disk. MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk. I combine it with MOVEFILE_REPLACE_EXISTING only when replacement is asked for, so an existing target stays protected exactly as before.

I consider two alternatives and reject both. Opening the staged file for write-through would make every chunk wait for the disk, and VXFile has no option for it. Using FlushFileBuffers directly on out.Handle() would bypass the error bookkeeping that VXFile already provides. The cost of my choice is time: each copy now waits for the disk once at the end and once at the rename. For files that replace installed ones I consider that the right trade.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. With VXFileSimulateDiskFullAfter set to fail in the second chunk, the copy must return ERROR_DISK_FULL and leave no staged file. An empty source and one of 3 MiB plus 10 bytes must arrive byte for byte with the source's last-write time. With replaceExisting false, an existing target must still give ERROR_FILE_EXISTS and keep its content.

@@ -1,10 +1,12 @@
 /*
  * Copies a file without leaving a partial file under the target's name, and removes the temporary
  * files an interrupted copy leaves behind. VXStageCopyBeside opens the source, claims an unused
- * temporary name beside the target with create-new, streams the data in 1 MiB chunks and carries
- * over the last-write time. On a failed read or write it deletes the partial file.
- * VXCopyFileIntoPlace renames the staged file over the target with MoveFileExW and deletes it
- * again if the rename fails. VXRemoveStagedCopies walks a folder tree breadth-first, skips reparse
+ * temporary name beside the target with create-new, streams the data in 1 MiB chunks, carries over
+ * the last-write time and flushes the file to the disk, so that a rename never puts the target's
+ * name on data that a power cut can still lose. On a failed read, write or flush it deletes the
+ * partial file. VXCopyFileIntoPlace renames the staged file over the target with a write-through
+ * MoveFileExW and deletes it again if the rename fails.
+ * VXRemoveStagedCopies walks a folder tree breadth-first, skips reparse
  * points and deletes only files whose names match the temporary pattern.
  */
 #include "foundation/win/VXStagedCopy.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kChunk = 1u << 20;
 // Collisions tolerated before the copy gives up with ERROR_FILE_EXISTS.
 constexpr int kNameAttempts = 64;
+// What a volume answers that has no flush at all (some network and foreign file systems). Any other
+// code means that data may not have reached the disk.
+constexpr DWORD kFlushUnsupported[] = {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED};
 
 uint32_t RandomTag() {
     // One generator per thread, so concurrent copies need no lock; the seed mixes the random
@@ -44,10 +49,14 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+// The code of a call that failed. A zero code becomes ERROR_GEN_FAILURE, so a failure is never taken
+// for success, neither by a caller that reads 0 as no error nor between the steps of a copy.
+DWORD FailureCode(DWORD value) {
+    return value ? value : ERROR_GEN_FAILURE;
+}
+
 void SetError(unsigned long* error, DWORD value) {
-    // A zero code becomes ERROR_GEN_FAILURE, so a failed call never reports 0, which callers would
-    // read as no error.
-    if (error) *error = value ? value : ERROR_GEN_FAILURE;
+    if (error) *error = FailureCode(value);
 }
 
 void RemoveStaged(const VXString& staged) {
@@ -59,6 +68,43 @@
                            .View(),
               kVXLogWarning);
     }
+}
+
+// Streams the rest of |in| into |out|. Returns 0 once the end of the source is reached, otherwise the
+// code of the read or write that failed.
+DWORD StreamData(VXFile& in, VXFile& out) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    for (;;) {
+        uint32_t got = 0;
+        if (!in.Read(buffer.data(), kChunk, &got)) return FailureCode(in.GetLastErrorCode());
+        // A successful read of zero bytes is the end of the source.
+        if (got == 0) return 0;
+        if (!out.Write(buffer.data(), got)) return FailureCode(out.GetLastErrorCode());
+    }
+}
+
+// Gives the completely written file |staged|, still open as |out|, its last-write time (null: it
+// keeps its own) and forces it to the disk. Returns 0, or the code of the flush that failed.
+DWORD SettleStaged(VXFile& out, const FILETIME* lastWrite, const VXString& staged) {
+    // The time is set first, so that the flush covers it too.
+    if (lastWrite && !::SetFileTime(out.Handle(), nullptr, nullptr, lastWrite)) {
+        // The data is complete; a missing time stamp is not worth failing the copy.
+        VXLog(kSource, VXString::Formatted(u"Cannot set the time of %s (error %d)", staged,
+                                           static_cast<int>(::GetLastError()))
+                           .View(),
+              kVXLogWarning);
+    }
+    if (out.Flush()) return 0;
+    const DWORD code = FailureCode(out.GetLastErrorCode());
+    for (const DWORD unsupported : kFlushUnsupported) {
+        if (code != unsupported) continue;
+        // Such a volume cannot give the guarantee; the copy is as good there as it can be.
+        VXLog(kSource, VXString::Formatted(u"The volume of %s does not support flushing (error %d)", staged,
+                                           static_cast<int>(code))
+                           .View());
+        return 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -114,28 +160,9 @@
         return false;
     }
 
-    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
-    DWORD failure = 0;
-    for (;;) {
-        uint32_t got = 0;
-        if (!in.Read(buffer.data(), kChunk, &got)) {
-            failure = in.GetLastErrorCode();
-            break;
-        }
-        // A successful read of zero bytes is the end of the source.
-        if (got == 0) break;
-        if (!out.Write(buffer.data(), got)) {
-            failure = out.GetLastErrorCode();
-            break;
-        }
-    }
-    if (failure == 0 && haveTime && !::SetFileTime(out.Handle(), nullptr, nullptr, &lastWrite)) {
-        // The data is complete; a missing time stamp is not worth failing the copy.
-        VXLog(kSource, VXString::Formatted(u"Cannot set the time of %s (error %d)", temporary,
-                                           static_cast<int>(::GetLastError()))
-                           .View(),
-              kVXLogWarning);
-    }
+    // Flushed here rather than at the rename, because some callers rename the staged file themselves.
+    DWORD failure = StreamData(in, out);
+    if (failure == 0) failure = SettleStaged(out, haveTime ? &lastWrite : nullptr, temporary);
     // Both handles are closed before RemoveStaged or the rename, so no handle of this call stays
     // open on the staged file.
     out.Close();
@@ -163,7 +190,9 @@
     if (!VXStageCopyBeside(source, target, &staged, error)) return false;
     // MOVEFILE_REPLACE_EXISTING only when asked: without it an existing target (even one created while
     // the copy ran) is never overwritten.
-    const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+    // MOVEFILE_WRITE_THROUGH always: the caller may delete the source after a true result, so the
+    // rename has to be on the disk by then.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExW(VXLongPath(staged).wc_str(), VXLongPath(target).wc_str(), flags)) return true;
     const DWORD code = ::GetLastError();
     RemoveStaged(staged);
